In "Recent invoices", a text that is too wide for its place in the line is simply cut off. A long customer name or document number stops in the middle of a letter with nothing to show that more follows. A wide total loses its leading digits, so it can be read as a smaller amount. A shortened name or number should be recognisable as shortened, and its whole text should be available on hover. The total should always be readable in full. The texts reported for the shown lines must stay whole, and customer names must still start at the same position in every line.

Each line puts a number, a customer, a status badge and a total side by side. The number is a plain `QLabel` with a fixed width of 135, the total a plain `QLabel` with a fixed width of 150, and the customer a plain `QLabel` whose horizontal size policy is `Ignored`. That policy lets the layout make the customer narrower than its text. `QLabel` never shortens a text by itself, so in all three places anything wider than the label is clipped at its edge.

The total is the most serious case because it is aligned with `Qt::AlignRight`. When the text is wider than the label, the overflow is on the left, where the currency sign or the leading digits stand. Take a formatted amount that needs 170 pixels. At present the label stays 150 wide and the leftmost 20 pixels are lost, so what remains can look like a complete but smaller amount. An ellipsis would be honest there, but it would still hide the one figure the line exists to show.

I therefore let the total grow: 150 becomes its minimum width instead of its fixed width. The 170-pixel amount then gets 170 pixels, while one that needs 90 still gets 150. The customer is the only one of the four with a stretch factor, so it gives up the extra 20 pixels. The total is the last item in the line, so the right edges of the amounts still agree. Only the badge in a line with an unusually wide total moves left, which I accept.

The same approach does not suit the number. Its fixed width is what makes the customers start at the same position, since every line has its own layout. A prefix chosen by the user could also make the number very long and push the customer's width down with it. The number therefore keeps its 135 pixels and is shortened with `Qt::ElideMiddle`, which preserves the prefix at the start and the counter at the end. The customer uses `Qt::ElideRight`, as the beginning of a name identifies it best. If a number such as "CONSULTING-2026-000123" needs 180 pixels, it now loses its last 45 without any sign; afterwards both of its ends show with an ellipsis between them.

Writing the shortened string into the label with `setText` would be the obvious way, but it has two faults. The string would have to be worked out again at every resize, and `shownTexts()`, which reports what each line reads, would probably start returning shortened names, because the labels are the natural place for it to read from. A small `QLabel` subclass that shortens only while painting avoids both. `text()` stays whole, and the width is taken from `contentsRect()` at the moment of drawing, so a resized window needs no extra handling. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file, and the row can keep holding plain `QLabel` pointers.

When the text fits, `paintEvent` passes straight to `QLabel`, so ordinary lines are drawn exactly as before. When it does not fit, the style draws the shortened text with the label's own alignment, palette and foreground role.

The tooltip needs some care. Both labels are set to `Qt::PlainText`, so a customer name containing angle brackets is shown literally, whereas `QToolTip` guesses whether its text is rich. I escape the name and wrap it in a `span`, which makes the tooltip always rich and always shows the characters as typed. A label whose text fits leaves the event to `QLabel`, so no tooltip repeats what is already readable.

A test should give a document a very long customer name and a long number and check that `shownTexts()` still returns both in full. It should also lay the widget out at a modest width with one very wide amount and check that the total label is at least as wide as its text, and that the customer labels share the same left position. Whether the ellipsis is painted depends on the font, so I would check that by eye rather than by comparing pixels.

@@ -15,10 +15,54 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavix {
+
+namespace {
+
+// A label that shows a text too wide for it with an ellipsis, and the whole text as a tooltip
+// then. Only the painting shortens: text() stays whole, and a new width needs no new text.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || fittedText() == text())
+            return QLabel::event(event);
+        // Escaped inside a tag, so that the tooltip never takes the text itself for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    QString fittedText() const { return fontMetrics().elidedText(text(), m_mode, contentsRect().width()); }
+
+    Qt::TextElideMode m_mode;
+};
+
+} // namespace
 
 RecentDocuments::RecentDocuments(AppModel &model, QWidget *parent)
     : QWidget(parent), m_model(model)
@@ -41,17 +85,20 @@
         auto *texts = new QHBoxLayout;
         texts->setContentsMargins(0, 10, 0, 10);
         texts->setSpacing(12);
-        row.number = new QLabel(row.line);
-        // Each line has its own layout, so the fixed widths of number and total are what align
-        // those columns from line to line; the customer takes the remaining space.
+        // A long number keeps its prefix and its counter and loses the middle.
+        row.number = new ElidedLabel(Qt::ElideMiddle, row.line);
+        // Each line has its own layout, so the fixed width of the number is what aligns the
+        // customers from line to line; the customer takes the remaining space.
         row.number->setFixedWidth(135);
         row.number->setTextFormat(Qt::PlainText);
-        row.customer = new QLabel(row.line);
+        row.customer = new ElidedLabel(Qt::ElideRight, row.line);
         row.customer->setTextFormat(Qt::PlainText);
         row.customer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         row.status = new StatusBadge(QString(), row.line);
         row.total = new QLabel(row.line);
-        row.total->setFixedWidth(150);
+        // Grows for a wide amount, at the customer's expense: cut off, it would read as another
+        // amount. The totals still align, at the right edge.
+        row.total->setMinimumWidth(150);
         row.total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         texts->addWidget(row.number);
         texts->addWidget(row.customer, 1);
@@ -93,7 +140,8 @@
     }
 }
 
-// Stops at m_shown, since hidden lines may still hold texts of an earlier refresh().
+// Stops at m_shown, since hidden lines may still hold texts of an earlier refresh(). The texts are
+// whole, also where a line shows one with an ellipsis.
 std::vector<QStringList> RecentDocuments::shownTexts() const
 {
     std::vector<QStringList> texts;
